When openssl fails while a TestPki is being constructed, the caller gets the exception but the temporary folder stays on disk, and nothing removes it later. A failed construction should leave no folder behind and still report the same error, so repeated test runs do not accumulate leftovers.

The TestPki constructor ends by calling openssl to make the root, and by then folder_ already names a temporary folder on disk. The only cleanup is the remove_all call in ~TestPki. C++ does not run the destructor of an object whose constructor throws, so an exception from that last openssl call destroys the string members but leaves the folder itself. The class promises that the folder is removed with the object and that a failing openssl throws std::runtime_error. In this case there is never a complete object, so the folder outlives the failure.

I catch any exception around that one call, remove the folder and rethrow with a bare throw. The caller then receives the same exception object, with its type and message intact. A member that owns the folder would also solve this, but it would alter the class declaration for the sake of one failure path. The constructor and the destructor now need the same removal, so I put it in a small helper, remove_folder, which keeps the error_code overload. That overload matters in the handler as well: a filesystem error thrown there would replace the openssl error that the caller needs to see.

Suppose folder_ is "/tmp/example" and openssl cannot be started. At present the constructor throws and /tmp/example remains. With the handler, /tmp/example is removed first and the same exception then reaches the caller. If openssl succeeds, the handler is not entered, and the folder lives until the destructor removes it. If the removal itself fails, its error is ignored, as the destructor already does, so a leftover is still possible in that case.

Removing the folder also deletes whatever log openssl wrote there. That is acceptable provided the exception message carries the log's text rather than its path, which it probably does but still has to be checked. A test should make openssl unavailable, expect std::runtime_error from the constructor, and compare the temporary directory's contents before and after. A second case should check that a successfully built TestPki keeps its folder until it is destroyed.

@@ -41,6 +41,13 @@
   // The unnamed stream closes at the end of this statement, so the text is on file before an
   // openssl process reads it.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The error_code overload keeps a failed removal from throwing out of the destructor, or from
+// replacing the exception that ended the constructor.
+void remove_folder(const std::string& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
 }
 
 // openssl ca takes dates as YYYYMMDDHHMMSSZ.
@@ -115,14 +122,16 @@
   append(arguments,
          {"-out", ca_file_, "-subj", "/CN=tapewatch test CA", "-days", "30", "-addext",
           "basicConstraints=critical,CA:TRUE", "-addext", "keyUsage=critical,keyCertSign,cRLSign"});
-  openssl(std::move(arguments));
-}
-
-TestPki::~TestPki() {
-  std::error_code ignored;
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  fs::remove_all(folder_, ignored);
-}
+  // No destructor runs for an object whose constructor throws, so the folder has to go here.
+  try {
+    openssl(std::move(arguments));
+  } catch (...) {
+    remove_folder(folder_);
+    throw;
+  }
+}
+
+TestPki::~TestPki() { remove_folder(folder_); }
 
 std::string TestPki::ca_pem() const { return read_file(ca_file_); }
 
